The two files that make up a kept part, and any half-written info left beside them, should age and disappear as one. Today prune judges each file by its own date, so an info that is too old goes while its part is still being written, and the held count goes with it. A keep that fails can also leave its temporary file, which remove then misses, so the hidden folder stays behind. Prune should spare a part when a date cannot be read or the folder listing breaks off. What clear removes and counts should stay as it is.

A kept part is a pair of files under one key: the .part with the bytes and the .info that says how many of them are valid. Neither is much use alone, because the held count is what the info says, provided that the part is at least that long. The present prune does not know about this pairing. It walks the folder and asks of each regular file with one of the three extensions whether its own last write is older than kKeepFor, which is 72 hours.

The two files are not written at the same times. keep rewrites the info at the end of an attempt, while the part probably grows for as long as bytes arrive in a later call. A resumed part can therefore be minutes old while its info still carries the date of the earlier call. PartialFile.cpp calls prune with the current time, so a prune for one file can probably run while another part in the same folder is being filled.

Take a key k whose k.info was last written 73 hours ago and whose k.part was written 1 hour ago. Under the present lines the info gives 73 > 72 and is removed, while the part gives 1 > 72, which is false, and stays. If the program then ends before keep runs again, no info vouches for the bytes and the next call has to start from zero. With the ages taken together, the newest write is 1 hour old, so both files stay.

There are smaller leftovers of the same kind. keep writes the info to a path ending in .info.tmp and renames it. If the flush or the rename fails, it returns false and the temporary file remains. remove then unlinks only the part and the info, and its rmdir fails because the folder is not empty. The comment there says that the hidden folder goes with its last part, and in this case it does not.

So I want one notion of what belongs together: all stored files that share a key. storedKey maps k.part, k.info and k.info.tmp to k. The temporary name needs two steps, because its extension is .tmp and its stem is still k.info. A plain k.tmp is accepted by isPartFile today, so it keeps counting as a stored file and also maps to k. Any other extension gives no key and is left alone, as before.

storedSets lists the folder once and groups the regular files by that key, recording the newest last write in each group. prune then decides per group, and clear removes every group. Both functions have nearly the same directory loop today, so sharing the listing also means that they cannot come to disagree about which files the store owns. Deleting after the listing is finished also avoids removing entries from a directory while iterating over it.

I considered letting the date of the .part alone decide. That would fix the example, but it needs extra rules for an info or a temporary file with no part beside it. It would also ignore a fresh info, which is a sign that keep has just run. The newest date among the files covers all of these with one rule, and a lone file is simply a group of one that is judged by its own age as it is today.

I also considered refreshing the date of the info whenever a part is resumed. That would put the burden on whoever writes the bytes, and a transfer that lasts longer than kKeepFor would still end up with an old info. It would also turn a question about age into a write. The pairing belongs in prune, where the age is judged.

Unreadable dates need care. The present code passes an error_code to last_write_time but does not look at it afterwards, and the error value is file_time_type::min(), so a file whose date cannot be read looks extremely old and is eligible for removal. In the new code such a group is marked as undated and prune leaves it for a later run. Losing a part that may be good is worse than keeping a doubtful one a little longer.

A listing that breaks off is the other uncertain case. Today prune has already removed whatever old files it met before the error. Once ages are judged per group, a partial listing may have seen the old info and missed the fresh part, so prune has to return without removing anything when the listing reports an error. clear has no such question, since it does not look at ages, so it still removes the files that were found before the error.

In keep, I record whether the flush succeeded inside the block, so that the stream is closed before anything else happens to the file. Only a successful write followed by a successful rename returns true. Every path after that unlinks the temporary file and returns false. The truncate at the start and its early return are unaffected, because no temporary file has been created at that point. Callers get the same return value in each case.

remove unlinks the temporary info along with the other two files. keep now normally cleans up after itself, but a process that dies between the write and the rename can still leave one behind. A small helper, tmpInfoPath, builds the name for both functions so that they cannot drift apart. Unlinking a file that does not exist is harmless here, since none of these results is checked.

The results of clear stay the same. It still returns the number of files removed, not the number of groups, so a part with its info counts as 2 and a leftover k.info.tmp makes it 3. The checks for a real directory stay in prune and clear, because clear removes the folder itself at the end and must not reach that line when something else stands in its place. I do not make prune remove an emptied folder: a caller may have just obtained its paths and not yet created the part.

The existing tests call prune with the current time and with a time beyond kKeepFor, and both outcomes should hold, because files written together are all young or all old. A new test should set the info back 73 hours with a fresh part and expect both to survive, then set both back and expect both to go. It should also reverse the ages, with an old part and a fresh info. Another should place a k.info.tmp beside a pair, call remove, and expect the hidden folder to be gone. The count from clear deserves a check with all three files present.

@@ -2,8 +2,9 @@
  * Keeps partial received files in a hidden folder beside their destination, each pair named by a
  * key hashed from the file's name, size and date: a .part file with the bytes and an .info file
  * recording how many of them are valid. find builds the paths and reads back the held count, keep
- * truncates the part and rewrites the info, and remove and prune delete parts. clear empties the
- * folder and counts what went.
+ * truncates the part and rewrites the info, and remove deletes one part with its info. All files
+ * of one key form a set: prune judges a set by its newest file and deletes it as a whole. clear
+ * empties the folder and counts what went.
  */
 #include "link/ResumeStore.h"
 
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace krl {
 namespace {
@@ -70,9 +74,63 @@
     }
 }
 
-bool isPartFile(const fs::path& p) {
+// Where keep writes the info before renaming it into place.
+std::string tmpInfoPath(const ResumeStore::Part& part) {
+    return part.infoPath + ".tmp";
+}
+
+// The key a stored file belongs to: "<key>.part", "<key>.info" and "<key>.info.tmp" all give
+// "<key>". Nothing for any other extension: such a file is not the store's.
+std::optional<std::string> storedKey(const fs::path& p) {
     const std::string ext = p.extension().string();
-    return ext == ".part" || ext == ".info" || ext == ".tmp";
+    if (ext == ".part" || ext == ".info")
+        return p.stem().string();
+    if (ext != ".tmp")
+        return std::nullopt;
+    const fs::path inner = p.stem();
+    return inner.extension() == ".info" ? inner.stem().string() : inner.string();
+}
+
+// The files that share one key: the part, its info and a temporary info never renamed.
+struct StoredSet {
+    std::vector<fs::path> files;
+    fs::file_time_type newest = fs::file_time_type::min();  // last write of the youngest file
+    bool dated = true;  // false when the date of some file could not be read
+};
+
+using StoredSets = std::map<std::string, StoredSet>;
+
+// Lists the store folder `dir` by key. When the listing breaks off, ec is set and the sets hold
+// what was met until then.
+StoredSets storedSets(const fs::path& dir, std::error_code& ec) {
+    StoredSets sets;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        // Each entry's error is kept apart, so one unreadable entry does not end the listing.
+        std::error_code e;
+        const auto key = storedKey(it->path());
+        if (!key || !it->is_regular_file(e))
+            continue;
+        StoredSet& set = sets[*key];
+        set.files.push_back(it->path());
+        const fs::file_time_type written = it->last_write_time(e);
+        if (e)
+            set.dated = false;
+        else
+            set.newest = std::max(set.newest, written);
+    }
+    return sets;
+}
+
+// Returns how many files of the set were removed.
+int removeSet(const StoredSet& set) {
+    int removed = 0;
+    for (const fs::path& file : set.files) {
+        std::error_code e;
+        if (fs::remove(file, e))
+            ++removed;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -104,19 +162,25 @@
     // info or the whole new one.
     if (::truncate(part.partPath.c_str(), static_cast<off_t>(held)) != 0)
         return false;
-    const std::string tmp = part.infoPath + ".tmp";
+    const std::string tmp = tmpInfoPath(part);
+    bool written = false;
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out << infoText(id, held);
-        if (!out.flush())
-            return false;
-    }
-    return ::rename(tmp.c_str(), part.infoPath.c_str()) == 0;
+        written = static_cast<bool>(out.flush());
+    }
+    if (written && ::rename(tmp.c_str(), part.infoPath.c_str()) == 0)
+        return true;
+    // A temporary info that did not take its place is of no use to a later call.
+    ::unlink(tmp.c_str());
+    return false;
 }
 
 void ResumeStore::remove(const Part& part) {
     ::unlink(part.partPath.c_str());
     ::unlink(part.infoPath.c_str());
+    // Left only when a keep was cut short; it would hold the folder back.
+    ::unlink(tmpInfoPath(part).c_str());
     // The hidden folder goes with its last part.
     ::rmdir(fs::path(part.partPath).parent_path().c_str());
 }
@@ -126,15 +190,16 @@
     const fs::path dir = fs::path(folder.empty() ? "." : folder) / kFolderName;
     if (!fs::is_directory(fs::symlink_status(dir, ec)))
         return;
-    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        std::error_code e;
-        // Each entry's error is kept apart, so one unreadable entry skips only itself. Only
-        // regular files with the store's three extensions whose last write is older than kKeepFor
-        // are removed.
-        if (it->is_regular_file(e) && isPartFile(it->path()) &&
-            now - it->last_write_time(e) > kKeepFor)
-            fs::remove(it->path(), e);
+    const StoredSets sets = storedSets(dir, ec);
+    // A listing that broke off may have missed the youngest file of a set, so no age is certain.
+    if (ec)
+        return;
+    for (const auto& [key, set] : sets) {
+        // A set goes only when even its youngest file is older than kKeepFor: a part still being
+        // written keeps its old info, and a fresh info keeps its part. A set with an unreadable
+        // date is left for a later prune.
+        if (set.dated && now - set.newest > kKeepFor)
+            removeSet(set);
     }
 }
 
@@ -145,12 +210,10 @@
     if (!fs::is_directory(fs::symlink_status(dir, ec)))
         return 0;
     int removed = 0;
-    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        std::error_code e;
-        if (it->is_regular_file(e) && isPartFile(it->path()) && fs::remove(it->path(), e))
-            ++removed;
-    }
+    // Ages do not matter here, so what was listed before an error goes all the same.
+    const StoredSets sets = storedSets(dir, ec);
+    for (const auto& [key, set] : sets)
+        removed += removeSet(set);
     fs::remove(dir, ec);  // only when empty
     return removed;
 }
